The standard fonts are opened once and their faces are shared by every metafile drawn afterwards. A face keeps whatever size, transform and character map the last drawing set on it, and the next drawing receives it in that condition. Text in one metafile can therefore depend on which metafile was drawn before it. Each drawing that is served the fonts should get their faces with the size, transform and character map they had when first opened, without parsing them again. If a face cannot be put back, do not serve it; libwmf then opens that font's file itself.

The faces in this code are opened once and live as long as the process, because parsing a font costs more than drawing most metafiles. When an instance is served, the loop takes a reference with FT_Reference_Face and enters the font in the instance's cache. A reference is not a copy, so every instance works on the same FT_Face object.

An FT_Face carries mutable state besides the parsed font. The active size object holds the last pixel size requested, FT_Set_Transform stores a matrix and an offset that FT_Load_Glyph applies by default, and face->charmap decides how character codes become glyph indices. FT_Reference_Face touches none of these, and nothing in the loop does either. What the previous drawing set is therefore what the next one starts with.

That breaks the promise made to the decoder, which serves the fonts to its wmf instance and expects mapping and drawing to go exactly as they would from the files. A face opened from a file has no chosen size, no transform and the character map picked by selectCharmap. A face that has already been through a drawing may have none of those three.

Take a metafile whose text is set at 40 pixels and rotated by 90 degrees, followed by one with horizontal text in the same font. If the first drawing calls FT_Set_Pixel_Sizes with 40 and FT_Set_Transform with the rotation, the second instance today receives a face whose size->metrics.y_ppem is 40 and whose matrix is still the rotation. Any glyph it loads before setting its own transform comes out with a turned outline and a turned advance. With the new lines the same second instance receives y_ppem 0 and the identity transform, as on a newly opened face.

libwmf probably sets a size and a transform before it rasterises a string, which would hide much of this. Whether it also does so before each measurement it makes while mapping a font still has to be checked. I don't want the result to rest on that, since the fonts should behave like fresh ones whatever order libwmf makes its calls in.

The obvious alternative is to open a new face from the bytes in memory for every instance. That would be correct, but it brings back the parsing cost that opening once is meant to avoid, for every standard font and every drawing. Cleaning up after a drawing is the other option, but at that point the instance belongs to the decoder and this code gets no call. Serving is the moment when this code has the face in hand and knows that a new drawing is starting, so I restore it there, before the reference is taken.

The transform is the easy part: FT_Set_Transform with two null pointers means identity and no offset. The size needs more care, because FT_Set_Pixel_Sizes with zeros does not mean "no size"; FreeType raises them to one pixel. So renewSize creates a second size object with FT_New_Size, activates it and disposes of the old one with FT_Done_Size. That gives the face the same kind of blank size it has after opening, and it does not pile up size objects as more drawings are served. The declarations come from FT_SIZES_H, which needs an include of its own; I put it after libwmf's headers and bring in ft2build.h explicitly so that the macro is certain to be defined.

For the character map I considered calling selectCharmap again. It tries four encodings and returns at the first that succeeds, but if none does, it leaves the current map in place, and by then that may be one a drawing chose. Remembering the map that was active after opening is more exact. The pointer belongs to the face, which is never closed, so it can be stored next to the face in Font. If it is null, there was no active map at opening, and FT_Set_Charmap has no way to select none, so restoreFace leaves the map alone in that case.

Storing the map changes what openFace has to deliver. It now fills in both face and charmap on the Font it is given and returns whether the face could be opened, so the two values cannot be recorded apart. The glyph and metrics bytes are still read through constData, so taking a pointer to a mutable Font does not detach the byte arrays, and the memory FreeType reads from stays where it is when the Font is appended to the list. The order is also as before: glyphs, then attached metrics, then the character map.

restoreFace can fail, in practice when FT_New_Size runs out of memory. Handing over the face anyway would bring back the problem in silence, so the loop skips that font. The skip comes before FT_Reference_Face and before anything is written to cache[used], so no reference leaks and no half-filled entry is left. libwmf then looks for the file itself, just as it does for a font that was never read. Where files may not be opened, that font will probably be missing from the one drawing, which I accept for an out-of-memory case.

Replacing the size object would be unsafe if another instance were in the middle of drawing with the same face. The class already requires the instances it serves to draw one at a time, so this adds no new condition for callers. The cost per drawing is one size object created and one disposed of for each font, with no parsing.

A test should preload, serve one instance, and set a size of 40 pixels, a rotation and a different character map on a face from its cache. It should then serve a second instance and check that the same FT_Face pointer comes back with y_ppem 0 and the original charmap, and that a glyph loaded with FT_LOAD_NO_SCALE has an unturned advance. At the level of whole pictures, decoding a metafile with horizontal text should give identical pixels before and after decoding one with rotated text.

@@ -9,11 +9,16 @@
 #include <libwmf/font.h>
 #include <libwmf/gd.h>
 
+#include <ft2build.h>
+#include FT_SIZES_H
+
 namespace {
 
 // One standard font: the PostScript name libwmf maps onto, its file, the
 // metrics libwmf attaches to a Type 1 font in the PFA or PFB form, and the
-// face opened from them, which lives as long as the process.
+// face opened from them, which lives as long as the process. Every drawing uses
+// that one face and may select another character map on it, so the map it was
+// opened with is kept too; it belongs to the face.
 struct Font
 {
     QByteArray psName;
@@ -21,6 +26,7 @@
     QByteArray glyphs;
     QByteArray metrics;
     FT_Face face = nullptr;
+    FT_CharMap charmap = nullptr;
 };
 
 // Written once, before any drawing; read by every drawing after.
@@ -49,6 +55,19 @@
     return {};
 }
 
+// Gives the face a blank size, as a newly opened face has. Setting a size of
+// zero would not do: FreeType takes it for one pixel.
+bool renewSize(FT_Face face)
+{
+    FT_Size fresh = nullptr;
+    if (FT_New_Size(face, &fresh) != 0)
+        return false;
+    FT_Size previous = face->size;
+    FT_Activate_Size(fresh);
+    FT_Done_Size(previous);
+    return true;
+}
+
 // The character map libwmf chooses for a font it opens.
 void selectCharmap(FT_Face face)
 {
@@ -59,22 +78,34 @@
     }
 }
 
-FT_Face openFace(FT_Library library, const Font &font)
+// Opens the font's face from its bytes and notes the character map chosen for it.
+bool openFace(FT_Library library, Font *font)
 {
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte *>(font.glyphs.constData()),
-                           FT_Long(font.glyphs.size()), 0, &face)
+    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte *>(font->glyphs.constData()),
+                           FT_Long(font->glyphs.size()), 0, &font->face)
         != 0)
-        return nullptr;
-    if (!font.metrics.isEmpty()) {
+        return false;
+    if (!font->metrics.isEmpty()) {
         FT_Open_Args metrics{};
         metrics.flags = FT_OPEN_MEMORY;
-        metrics.memory_base = reinterpret_cast<const FT_Byte *>(font.metrics.constData());
-        metrics.memory_size = FT_Long(font.metrics.size());
-        FT_Attach_Stream(face, &metrics);
+        metrics.memory_base = reinterpret_cast<const FT_Byte *>(font->metrics.constData());
+        metrics.memory_size = FT_Long(font->metrics.size());
+        FT_Attach_Stream(font->face, &metrics);
     }
-    selectCharmap(face);
-    return face;
+    selectCharmap(font->face);
+    font->charmap = font->face->charmap;
+    return true;
+}
+
+// Puts the face back as openFace() left it: no size chosen, no transform, and
+// the character map of the start. A drawing leaves its own on the face, and the
+// next one would begin with them.
+bool restoreFace(const Font &font)
+{
+    if (!renewSize(font.face))
+        return false;
+    FT_Set_Transform(font.face, nullptr, nullptr);
+    return !font.charmap || FT_Set_Charmap(font.face, font.charmap) == 0;
 }
 
 } // namespace
@@ -106,8 +137,7 @@
             font.metrics = readFromFolders(map->fontdirs, file.chopped(4) + ".afm", &metricsPath);
         }
         // Opened once: parsing a font costs more than drawing most metafiles.
-        font.face = openFace(library, font);
-        if (font.face)
+        if (openFace(library, &font))
             fonts().append(font);
     }
     wmf_api_destroy(api);
@@ -131,6 +161,10 @@
         return;
     map->cache = cache;
     for (const Font &font : std::as_const(fonts())) {
+        // A face still in the state of an earlier drawing is not handed on;
+        // libwmf opens the file of that font itself.
+        if (!restoreFace(font))
+            continue;
         // The instance lets its reference go when it is destroyed; the face stays.
         FT_Reference_Face(font.face);
         cache[used].name = wmf_strdup(api, font.psName.constData());
